The bot cards on the group bot page let the user mark ids, origins and the command line with the mouse to copy them. Every redraw throws all the cards away, though, so a refresh drops the mark even when the server answers with the same bots. Marking a command while a load or a grant action is running fails the same way as soon as it finishes. A card whose bot has not changed should stay in place with its marked text, wherever it now stands in the list. Its buttons must still act on the right bot, and Tab must still follow the list order.

The comment above `selectableLabel` states the purpose of these labels: ids, origins and the command line are there to be marked and copied. `renderCards` works against that. It empties `m_cards` completely, calls `deleteLater` on every widget in it and builds a new card for each entry of `state.installed`. A mark belongs to the `QLabel` it was made in, so it disappears with the old card, even when the new card carries exactly the same text.

This happens often, because `render` calls `renderCards` on every state change, and `busy` is part of the state. A refresh therefore probably redraws twice, once when `busy` becomes true and once when the answer arrives. The first of these redraws changes nothing on a card except whether its buttons are enabled, yet it already costs the user the mark.

Take two installed bots, a with `effective` set and b with `pending` set, and the user marks "/companion a" on the first card and clicks refresh. Under the present lines the state with `busy` true already deletes both cards, and two new ones without a mark take their place. Under the new lines both cards equal the entries they were built from, so both frames go back into the layout, their buttons are disabled and later enabled again, and the mark stays.

I considered reading the mark out of each old label and setting it again on the new one. `QLabel` offers the calls for that, but a drag still in progress would break off when its label is replaced, and keyboard focus would have to be carried over as well. Keeping the widget itself avoids both problems, because nothing has to be restored.

Updating every card in place, label by label, is the other obvious way. It would need a handle to each label and code to add and remove the approve and revoke buttons as `canApprove` and `canRevoke` change. `CommunityBotCard` already has `operator==`, so the simpler rule is to keep a card when its entry is equal in every field and otherwise to build it as today. A card whose status has really changed loses its mark, and I accept that, since its content is new.

The card needs to remember its entry for this comparison, and the page's header should not change for it. A small `QFrame` subclass local to this file, `BotCardFrame`, can hold the entry, the buttons and the current index. I leave out `Q_OBJECT` because the class declares no signals or slots of its own. Its class name therefore remains `QFrame` for the style sheet and for lookups by type, and the object name "card" stays too.

The index is where a careless version would go wrong. The click handlers capture `i`, and the present comment says that this is valid only for the state that built the card. Suppose the list goes from a, b to c, a, b. The kept card of b was built at index 1 but now stands at index 2, so a captured 1 would approve a. The handlers must therefore ask the card for its index at the moment of the click, and `place` writes that index on every redraw. In this example approving b then calls `approve(2)`.

Capturing the card pointer in these handlers is safe. The button is a child of the card, so it cannot emit `clicked` after the card has been destroyed. The index is also read before `approve` or `revoke` is entered, so it does not matter if the action changes the state at once and the card is moved or given up during the call.

The deferred deletion has to remain for cards that no longer match, for the reason the present comment gives: a redraw can run inside the `clicked` signal of a button on one of those cards. I collect the old cards first, take out the ones that match, and call `deleteLater` on whatever is left at the end. Taking a matched card out of that list also means that two equal entries could not claim the same widget.

Language is a quieter dependency. The status, the reply line, the word after the command and the button texts come from `l10n::tr` when the card is built. Today a redraw after a language change puts them in the new language, and a comparison of the bot alone would lose that. The card therefore also remembers the language code it was built in, and a different current code makes it count as outdated.

Tab order needs attention as well. Qt puts new widgets at the end of the focus chain, so when all cards are built in sequence, Tab visits their buttons in list order. Once c is built after the kept a and b but stands above them, Tab would reach its buttons last. After the loop I walk the layout and chain the buttons with `setTabOrder`, which restores the list order whatever mixture of kept and new cards there is.

There is a limit on what this can promise. A `QLabel` gives up its mark by itself when another widget takes the focus by a click, so picking a bot in the drop-down probably still clears the mark even though the card survives. A `QToolButton` takes focus only through Tab by default, so a click on refresh should leave the mark alone; I still have to check that `makeIconButton` keeps that default.

Four comments become false and have to follow the code. The opening comment says that the page keeps no copy of the state and that `render` redraws the whole page, the one above `render` says that no call relies on what an earlier one left behind, the one above `renderCards` says that every card is replaced, and the one at the approve handler says that a new state brings new cards. Each of them should now describe kept cards.

A test should fill the page with two bots, mark text in the first card's "command" label, refresh with the same answer and expect the same label with the same `selectedText()`. A second case should put a new bot in front, click approve on a kept card and check that the request names that card's bot. Beyond that, a changed `pending` flag should give a card with the new status text, and a language change followed by a refresh should give cards in the new language.

@@ -1,7 +1,8 @@
 /*
- * Draws one community's bot page from a state object that the controller owns, keeping no copy of
- * its own. User actions go to the controller, as plain calls or as coroutines started with launch,
- * and its stateChanged signal leads back to render, which redraws the whole page. The controller
+ * Draws one community's bot page from a state object that the controller owns. The only copy kept
+ * here is the entry each card was built from. User actions go to the controller, as plain calls or
+ * as coroutines started with launch, and its stateChanged signal leads back to render, which
+ * brings the whole page up to date and keeps the cards that are still right. The controller
  * reaches back for confirmation through a callback handed to it at construction. The controller
  * has to exist before the signals are connected, and the signals before the first load, so that
  * the load's changes reach the page.
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "message_pipeline/async/launch.h"
 #include "tarvo_messenger/community/group_bot_controller.h"
@@ -39,6 +41,31 @@
 
 // Margin in pixels around the scrolled column; the bar above it stays flush with the page edges.
 constexpr int kInset = 16;
+
+// A bot's card that remembers what it was built from, so that a redraw can tell whether it is
+// still right and keep it. A kept card can move in the list, so its index is set by every redraw.
+class BotCardFrame : public QFrame {
+public:
+    BotCardFrame(const CommunityBotCard& bot, QWidget* parent)
+        : QFrame(parent), m_bot(bot), m_language(l10n::language().code()) {}
+
+    // The texts are localised when the card is built, so another language outdates it too.
+    bool shows(const CommunityBotCard& bot) const { return m_bot == bot && m_language == l10n::language().code(); }
+    void addButton(QPushButton* button) { m_buttons.append(button); }
+    const QList<QPushButton*>& buttons() const { return m_buttons; }
+    int index() const { return m_index; }
+    // Sets what can change on a kept card: its position and whether its buttons can be used.
+    void place(int position, bool busy) {
+        m_index = position;
+        for (QPushButton* button : buttons()) button->setEnabled(!busy);
+    }
+
+private:
+    CommunityBotCard m_bot;
+    QString m_language;
+    QList<QPushButton*> m_buttons;
+    int m_index = -1;
+};
 
 // The text can be marked with the mouse, so ids, origins and the command line can be copied out of
 // a card. Word wrap keeps long values from widening the page.
@@ -150,9 +177,9 @@
 
 GroupBotSettings::~GroupBotSettings() = default;
 
-// Sets everything that depends on the state on each call, so calls may repeat and none relies on
-// what an earlier one left behind. While busy, each control that could start another action is
-// disabled.
+// Sets everything that depends on the state on each call, so calls may repeat. Only the cards of an
+// earlier call are used again, where they still match. While busy, each control that could start
+// another action is disabled.
 void GroupBotSettings::render(const GroupBotState& state) {
     m_refresh->setEnabled(!state.busy);
     m_progress->setVisible(state.busy);
@@ -175,20 +202,28 @@
     m_request->setEnabled(!state.busy && state.chosenBotId.has_value());
 }
 
-// Replaces every card instead of updating it, so the positions held by the buttons match the
-// installed list of the state just drawn.
+// Keeps the card of every unchanged bot, so text marked in it stays marked, and builds the other
+// cards anew.
 void GroupBotSettings::renderCards(const GroupBotState& state) {
+    QList<BotCardFrame*> previous;
     while (QLayoutItem* item = m_cards->takeAt(0)) {
-        // Deferred because this can run inside the clicked signal of a button on one of these
-        // cards, when the action changes the state at once. Deleting directly would destroy the
-        // sender during its own signal. The layout item does not own the widget and is deleted
-        // separately.
-        if (QWidget* widget = item->widget()) widget->deleteLater();
+        // Only this function fills the layout, and only with cards. The layout item does not own
+        // the widget and is deleted separately.
+        previous.append(static_cast<BotCardFrame*>(item->widget()));
         delete item;
     }
     for (int i = 0; i < state.installed.size(); ++i) {
         const CommunityBotCard& bot = state.installed.at(i);
-        auto* card = new QFrame(this);
+        const auto match = std::find_if(previous.cbegin(), previous.cend(),
+                                        [&bot](const BotCardFrame* candidate) { return candidate->shows(bot); });
+        if (match != previous.cend()) {
+            BotCardFrame* kept = *match;
+            previous.erase(match);
+            kept->place(i, state.busy);
+            m_cards->addWidget(kept);
+            continue;
+        }
+        auto* card = new BotCardFrame(bot, this);
         card->setObjectName(QStringLiteral("card"));
         auto* layout = new QVBoxLayout(card);
         layout->setContentsMargins(16, 12, 16, 12);
@@ -213,26 +248,40 @@
         if (bot.canApprove) {
             auto* approve = new QPushButton(l10n::tr("group_ai_approve"), card);
             approve->setObjectName(QStringLiteral("approve"));
-            approve->setEnabled(!state.busy);
-            // The handler captures the position in the installed list, not the bot. It is
-            // therefore valid only for the state that built this card, and a new state brings new
-            // cards.
+            card->addButton(approve);
+            // The handler asks the card for its position in the installed list at the click,
+            // because a later state can keep this card at another position.
             connect(approve, &QPushButton::clicked, this,
-                    [this, i] { launch(this, m_controller->approve(i), &GroupBotSettings::failed); });
+                    [this, card] { launch(this, m_controller->approve(card->index()), &GroupBotSettings::failed); });
             buttons->addWidget(approve);
         }
         if (bot.canRevoke) {
             auto* revoke = new QPushButton(l10n::tr("group_ai_revoke"), card);
             revoke->setObjectName(QStringLiteral("revoke"));
             setButtonKind(revoke, ButtonKind::Text);
-            revoke->setEnabled(!state.busy);
+            card->addButton(revoke);
             connect(revoke, &QPushButton::clicked, this,
-                    [this, i] { launch(this, m_controller->revoke(i), &GroupBotSettings::failed); });
+                    [this, card] { launch(this, m_controller->revoke(card->index()), &GroupBotSettings::failed); });
             buttons->addWidget(revoke);
         }
         buttons->addStretch();
         layout->addLayout(buttons);
+        card->place(i, state.busy);
         m_cards->addWidget(card);
+    }
+    // Deferred because this can run inside the clicked signal of a button on one of these cards,
+    // when the action changes the state at once. Deleting directly would destroy the sender during
+    // its own signal.
+    for (BotCardFrame* outdated : previous) outdated->deleteLater();
+    // A new card's buttons join the end of the focus chain even when the card stands above a kept
+    // one, so the chain is put in list order again.
+    QPushButton* before = nullptr;
+    for (int i = 0; i < m_cards->count(); ++i) {
+        const auto* card = static_cast<const BotCardFrame*>(m_cards->itemAt(i)->widget());
+        for (QPushButton* button : card->buttons()) {
+            if (before) setTabOrder(before, button);
+            before = button;
+        }
     }
 }
 
